The registry tests check the best match over all registries, but not the other answers a registry gives. They never ask for a lookup limited to one registry, they check a registry's list of assignments only by its count and only for CIDs, and they leave the order of a search across the block registries open. Several existing tests also compare only some fields of an assignment. Please cover these queries on the fixture and on the built-in tables, and compare whole assignments in the fixture's lookup and search tests and after an index round trip, so that a wrong registry, width, name or order fails a test.

The registry answers four kinds of question: the longest assignment covering an address, the assignment of one given registry covering it, the list of one registry, and a search by name. The present tests concentrate on the first kind and on the MA-L search. The overload of `lookup` that takes a `RegistryKind` has no check in the places I am about to change, and `assignments` appears there only as a count of four CID rows. A mistake in either could therefore pass these tests.

The address 0x70B3D5A12FFF shows the gap well. Under the present lines the fixture test asks one question about it and expects the 36-bit MA-S block at 0x70B3D5A12000. The fixture also holds an MA-M block and an MA-L block over the same address, but nothing asks for them by registry. If the one-registry lookup returned the MA-S block for every kind, this table would still pass.

With the new table the same address gets five questions. MA-L must give the 24-bit block at 0x70B3D5000000, MA-M the 28-bit block at 0x70B3D5A00000, and MA-S the 36-bit block at 0x70B3D5A12000. IAB and CID must give nothing. The opposite case matters as much: 0x0050C2123000 lies in an IAB block only, so the other four registries must all come back empty.

The second weakness is how answers are compared. The fixture lookup checks four fields in four expectations, the MA-L search collects base addresses and checks kind and width on the side, and the index test compares pairs of base and name. The search test therefore says nothing about names, and the index comparison says nothing about width or kind. Each test has picked its own subset of the same four fields.

I want one comparable form for an answer. `Assignment` declares no equality operator, and its `organisation` is a view into the registry's storage. The file already solves the same problem for CSV rows with a small `Row` struct that has a defaulted `==`, and I follow that pattern with `Block`. It copies the name, so a `Block` does not depend on the registry it came from.

Adding an equality operator to `Assignment` itself would be the other obvious route. That would change a type of the program only for the sake of its tests, and it would settle for every caller what equality means for a struct holding a view. Keeping the comparison in the test avoids both. An output operator goes with `Block`, because one expectation now replaces several and its failure message has to show which field differs.

The fixture's nine assignments become named constants. The lookup table spells all of them out in full today, and the new tables need each of them several times. With names, a row such as `office, mediumBlock, smallBlock` reads as the nesting it describes. Their values come from the expectations that already stand in the fixture lookup table, so I am not adding new assumptions about the fixture's contents.

Listing gets its own test. Every list has to be complete and in prefix order, which means the private block at 0x123456F00000 precedes the MA-M block at 0x70B3D5A00000. Comparing complete lists also pins the kept names, which the counts 4, 2, 2 and 1 cannot do. The CID list stays empty for the fixture, because it has none.

For the search across registries, the interface promises order by base address, with a block ahead of the blocks lying inside it. On the fixture an empty text must therefore interleave the registries: the IAB block at 0x0050C2123000 comes between two MA-L blocks, and the blocks inside 0x70B3D5000000 come before the MA-L block at 0xAC1F6B000000. An implementation that simply appended one registry after another would fail here.

The fixture has no two blocks that start at the same address, so it cannot test the tie. I build a small registry for that, with an MA-L, an MA-M and an MA-S block all based at 0x70B3D5000000, and one more MA-L block after them. The expected order is 24, 28 and 36 bits, then 0x70B3D6000000. I leave out an MA-S and an IAB block with the same prefix, since the promised order does not decide between them.

The CID case has a subtle point. On the shared prefix 0x02608C the general lookup prefers the MA-L row, but a lookup in the CID registry should still give the CID row. I pin both. I do not ask the one-registry lookup about the universal prefix 0x001122, because the rule that a CID names only locally administered addresses is stated for the general lookup, and I would be guessing how far it reaches. That row only has to appear in the list.

The index tests gain most from the common form. A registry read back must now give the same list for every kind, with width and kind included, and the same search result. Where the old comparison of bases and names could miss an assignment that returned under the wrong registry, comparing `Block` values cannot. I keep the size checks as they are, because `size` is a query of its own.

For the built-in tables I avoid copying more real data into the test. Instead every listed assignment must be found again in its own registry from the first and the last address of its block, with the width that `registryPrefixBits` gives. This uses the boundaries where a search over sorted rows most easily goes wrong by one. I use `ASSERT_EQ` inside that loop, since a broken table would otherwise print a failure for each of its rows. A further test checks that the unfiltered search returns as many assignments as the registry holds, in order of base and then width.

Existing expectations keep at least their present strength. The fixture lookup moves from `ASSERT_EQ` plus a `continue` to one `EXPECT_EQ` on optionals, so one wrong address no longer stops the rest of the table. All new expectations follow from the documented behaviour of the registry and from values already in the tests. I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path from registry CSV text to lookups: parseRegistryCsv turns one file's text
  * into rows, Registry is built from four block lists (MA-L, MA-M, MA-S, IAB in that order) plus an
- * optional CID list, and lookup, maLMatching and matching answer queries on it. index() and
+ * optional CID list, and lookup (over all registries or in one), assignments, maLMatching and
+ * matching answer queries on it. index() and
  * fromIndex() must carry a registry through a byte string unchanged, and fromFiles() joins parsing
  * and building, naming the failing file in its errors. The fixture registry is read again by each
  * test that needs it, so tests share no state. The last group checks the tables compiled into the
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -51,6 +53,53 @@
   for (const RegistryCsvRow& row : rows) plain.push_back({row.prefix, row.organisation});
   return plain;
 }
+
+// An Assignment with its own copy of the name: two answers compare with one ==, every field
+// included, and a list of them also checks the order.
+struct Block {
+  MacAddress base;
+  int prefixBits;
+  RegistryKind kind;
+  std::string organisation;
+  bool operator==(const Block&) const = default;
+
+  // What a failed comparison prints, such as "70:B3:D5:A0:00:00/28 MA-M Medium Block Company".
+  friend std::ostream& operator<<(std::ostream& out, const Block& block) {
+    return out << formatMacAddress(block.base, MacFormat::colon) << '/' << block.prefixBits << ' '
+               << registryName(block.kind) << ' ' << block.organisation;
+  }
+};
+
+Block blockOf(const Assignment& one) {
+  return {one.base, one.prefixBits, one.kind, std::string(one.organisation)};
+}
+
+// The answer of a lookup, which may be none.
+std::optional<Block> foundBlock(const std::optional<Assignment>& found) {
+  if (!found) return std::nullopt;
+  return blockOf(*found);
+}
+
+std::vector<Block> blocksOf(const std::vector<Assignment>& assignments) {
+  std::vector<Block> blocks;
+  for (const Assignment& one : assignments) blocks.push_back(blockOf(one));
+  return blocks;
+}
+
+constexpr RegistryKind everyKind[] = {RegistryKind::maL, RegistryKind::maM, RegistryKind::maS, RegistryKind::iab,
+                                      RegistryKind::cid};
+
+// The fixture's nine assignments. sensors and mediumBlock lie inside office, and smallBlock lies
+// inside mediumBlock; no other block lies inside another.
+const Block alpha{0x00000C000000, 24, RegistryKind::maL, "Alpha Networks, Inc."};
+const Block beta{0x0A0B0C000000, 24, RegistryKind::maL, "Beta Devices Ltd"};
+const Block office{0x70B3D5000000, 24, RegistryKind::maL, "Example Registration Office"};
+const Block quoted{0xAC1F6B000000, 24, RegistryKind::maL, "The \"Quoted\" Company"};
+const Block privateBlock{0x123456F00000, 28, RegistryKind::maM, "Private"};
+const Block mediumBlock{0x70B3D5A00000, 28, RegistryKind::maM, "Medium Block Company"};
+const Block sensors{0x70B3D5001000, 36, RegistryKind::maS, "Smallest Sensors GmbH"};
+const Block smallBlock{0x70B3D5A12000, 36, RegistryKind::maS, "Small Block Company"};
+const Block individualBlock{0x0050C2123000, 36, RegistryKind::iab, "Individual Block Lab"};
 
 // ADD_FAILURE records the error without stopping, and the empty registry lets the calling test go
 // on and fail in its own checks instead of throwing from std::get.
@@ -271,37 +320,60 @@
   const Registry registry = loadFixture();
   struct Case {
     MacAddress address;
-    std::optional<Assignment> expected;
+    std::optional<Block> expected;
   };
   // An MA-M block (123456F) or an IAB block (0050C2123) gives no answer for addresses next to it
   // when no MA-L row covers its first 24 bits.
   const Case cases[] = {
-      {0x70B3D5A12FFF, Assignment{0x70B3D5A12000, 36, RegistryKind::maS, "Small Block Company"}},
-      {0x70B3D5A30000, Assignment{0x70B3D5A00000, 28, RegistryKind::maM, "Medium Block Company"}},
-      {0x70B3D5001000, Assignment{0x70B3D5001000, 36, RegistryKind::maS, "Smallest Sensors GmbH"}},
-      {0x70B3D5000FFF, Assignment{0x70B3D5000000, 24, RegistryKind::maL, "Example Registration Office"}},
-      {0x70B3D5B00000, Assignment{0x70B3D5000000, 24, RegistryKind::maL, "Example Registration Office"}},
-      {0x00000C123456, Assignment{0x00000C000000, 24, RegistryKind::maL, "Alpha Networks, Inc."}},
-      {0xFFFF'0000'0C12'3456, Assignment{0x00000C000000, 24, RegistryKind::maL, "Alpha Networks, Inc."}},
-      {0xAC1F6B000000, Assignment{0xAC1F6B000000, 24, RegistryKind::maL, "The \"Quoted\" Company"}},
-      {0x0A0B0CFFFFFF, Assignment{0x0A0B0C000000, 24, RegistryKind::maL, "Beta Devices Ltd"}},
-      {0x0050C2123FFF, Assignment{0x0050C2123000, 36, RegistryKind::iab, "Individual Block Lab"}},
-      {0x123456F00000, Assignment{0x123456F00000, 28, RegistryKind::maM, "Private"}},
+      {0x70B3D5A12FFF, smallBlock},
+      {0x70B3D5A30000, mediumBlock},
+      {0x70B3D5001000, sensors},
+      {0x70B3D5000FFF, office},
+      {0x70B3D5B00000, office},
+      {0x00000C123456, alpha},
+      {0xFFFF'0000'0C12'3456, alpha},
+      {0xAC1F6B000000, quoted},
+      {0x0A0B0CFFFFFF, beta},
+      {0x0050C2123FFF, individualBlock},
+      {0x123456F00000, privateBlock},
       {0x123456E00000, std::nullopt},
       {0x0050C2124000, std::nullopt},
       {0x000000000000, std::nullopt},
       {0xFFFFFFFFFFFF, std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<Assignment> found = registry.lookup(c.address);
-    // The formatted address is used only in the failure messages.
+    EXPECT_EQ(foundBlock(registry.lookup(c.address)), c.expected)
+        << formatMacAddress(c.address, MacFormat::colon);
+  }
+}
+
+// Asked for one registry, lookup gives that registry's own assignment even where a longer one of
+// another registry covers the address, and nothing where only other registries cover it.
+TEST(Registry, FixtureLookupInOneRegistryPassesOverTheOthers) {
+  const Registry registry = loadFixture();
+  struct Case {
+    MacAddress address;
+    std::optional<Block> expected[4];  // MA-L, MA-M, MA-S, IAB; the fixture has no CID list
+  };
+  const std::nullopt_t none = std::nullopt;
+  const Case cases[] = {
+      {0x70B3D5A12FFF, {office, mediumBlock, smallBlock, none}},
+      {0x70B3D5A13000, {office, mediumBlock, none, none}},
+      {0x70B3D5001FFF, {office, none, sensors, none}},
+      {0x70B3D5002000, {office, none, none, none}},
+      {0xAC1F6BFFFFFF, {quoted, none, none, none}},
+      {0x123456FFFFFF, {none, privateBlock, none, none}},
+      {0x0050C2123000, {none, none, none, individualBlock}},
+      {0x0050C2124000, {none, none, none, none}},
+  };
+  for (const Case& c : cases) {
     const std::string address = formatMacAddress(c.address, MacFormat::colon);
-    ASSERT_EQ(found.has_value(), c.expected.has_value()) << address;
-    if (!found) continue;
-    EXPECT_EQ(found->base, c.expected->base) << address;
-    EXPECT_EQ(found->prefixBits, c.expected->prefixBits) << address;
-    EXPECT_EQ(found->kind, c.expected->kind) << address;
-    EXPECT_EQ(found->organisation, c.expected->organisation) << address;
+    for (std::size_t index = 0; index < 4; ++index) {
+      const RegistryKind kind = static_cast<RegistryKind>(index);
+      EXPECT_EQ(foundBlock(registry.lookup(c.address, kind)), c.expected[index])
+          << address << " in " << registryName(kind);
+    }
+    EXPECT_FALSE(registry.lookup(c.address, RegistryKind::cid)) << address;
   }
 }
 
@@ -316,6 +388,17 @@
   EXPECT_EQ(registry.size(), 9u);
 }
 
+// Each registry lists its own assignments and no other's, in ascending prefix order; the names show
+// which of the repeated rows was kept.
+TEST(Registry, FixtureListsEachRegistryInPrefixOrder) {
+  const Registry registry = loadFixture();
+  EXPECT_EQ(blocksOf(registry.assignments(RegistryKind::maL)), (std::vector<Block>{alpha, beta, office, quoted}));
+  EXPECT_EQ(blocksOf(registry.assignments(RegistryKind::maM)), (std::vector<Block>{privateBlock, mediumBlock}));
+  EXPECT_EQ(blocksOf(registry.assignments(RegistryKind::maS)), (std::vector<Block>{sensors, smallBlock}));
+  EXPECT_EQ(blocksOf(registry.assignments(RegistryKind::iab)), (std::vector<Block>{individualBlock}));
+  EXPECT_TRUE(registry.assignments(RegistryKind::cid).empty());
+}
+
 // Only MA-L names are searched, as substrings with ASCII case ignored and the empty text matching
 // all of them, and the results come in ascending base order. "Medium Block" finds nothing because
 // it names an MA-M, and a trailing space finds nothing because stored names are trimmed.
@@ -323,25 +406,57 @@
   const Registry registry = loadFixture();
   struct Case {
     std::string_view text;
-    std::vector<MacAddress> bases;
-  };
-  const Case cases[] = {
-      {"", {0x00000C000000, 0x0A0B0C000000, 0x70B3D5000000, 0xAC1F6B000000}},
-      {"NETWORKS, inc", {0x00000C000000}},
-      {"\"quoted\"", {0xAC1F6B000000}},
-      {"e", {0x00000C000000, 0x0A0B0C000000, 0x70B3D5000000, 0xAC1F6B000000}},
+    std::vector<Block> expected;
+  };
+  const Case cases[] = {
+      {"", {alpha, beta, office, quoted}},
+      {"NETWORKS, inc", {alpha}},
+      {"\"quoted\"", {quoted}},
+      {"e", {alpha, beta, office, quoted}},
       {"Medium Block", {}},
       {"Beta Devices Ltd ", {}},
   };
   for (const Case& c : cases) {
-    std::vector<MacAddress> bases;
-    for (const Assignment& match : registry.maLMatching(c.text)) {
-      EXPECT_EQ(match.kind, RegistryKind::maL);
-      EXPECT_EQ(match.prefixBits, 24);
-      bases.push_back(match.base);
-    }
-    EXPECT_EQ(bases, c.bases) << c.text;
-  }
+    EXPECT_EQ(blocksOf(registry.maLMatching(c.text)), c.expected) << c.text;
+  }
+}
+
+// matching searches the four block registries at once and orders its answers by base address,
+// whatever their registry: the blocks inside 70:B3:D5 come before the next MA-L block.
+TEST(Registry, MatchingMergesTheBlockRegistriesByBaseAddress) {
+  const Registry registry = loadFixture();
+  struct Case {
+    std::string_view text;
+    std::vector<Block> expected;
+  };
+  const Case cases[] = {
+      {"", {alpha, individualBlock, beta, privateBlock, office, sensors, mediumBlock, smallBlock, quoted}},
+      {"BLOCK", {individualBlock, mediumBlock, smallBlock}},
+      {"company", {mediumBlock, smallBlock, quoted}},
+      {"small", {sensors, smallBlock}},
+      {"private", {privateBlock}},
+      {"Block Company ", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(blocksOf(registry.matching(c.text)), c.expected) << c.text;
+  }
+}
+
+// Blocks that start at the same address differ only in their width, and the enclosing block comes
+// first. The fixture has no such blocks, so the rows are made here.
+TEST(Registry, MatchingPutsABlockBeforeTheOnesThatStartWhereItStarts) {
+  std::array<std::vector<RegistryCsvRow>, 4> rows;
+  rows[0] = {{0x70B3D6, "Next"}, {0x70B3D5, "Outer"}};
+  rows[1] = {{0x70B3D50, "Middle"}};
+  rows[2] = {{0x70B3D5000, "Inner"}};
+  const Registry registry(std::move(rows));
+  const std::vector<Block> expected = {
+      {0x70B3D5000000, 24, RegistryKind::maL, "Outer"},
+      {0x70B3D5000000, 28, RegistryKind::maM, "Middle"},
+      {0x70B3D5000000, 36, RegistryKind::maS, "Inner"},
+      {0x70B3D6000000, 24, RegistryKind::maL, "Next"},
+  };
+  EXPECT_EQ(blocksOf(registry.matching("")), expected);
 }
 
 // The Assignment taken here must still read its name after the registry it came from, and every
@@ -396,14 +511,11 @@
   const std::string index = fixture.index();
   const std::optional<Registry> back = Registry::fromIndex(index);
   ASSERT_TRUE(back);
-  for (const RegistryKind kind : {RegistryKind::maL, RegistryKind::maM, RegistryKind::maS, RegistryKind::iab})
-    EXPECT_EQ(back->size(kind), fixture.size(kind));
-  const auto names = [](const std::vector<Assignment>& found) {
-    std::vector<std::pair<MacAddress, std::string>> pairs;
-    for (const Assignment& one : found) pairs.emplace_back(one.base, std::string(one.organisation));
-    return pairs;
-  };
-  EXPECT_EQ(names(back->matching("")), names(fixture.matching("")));
+  for (const RegistryKind kind : everyKind) {
+    EXPECT_EQ(back->size(kind), fixture.size(kind)) << registryName(kind);
+    EXPECT_EQ(blocksOf(back->assignments(kind)), blocksOf(fixture.assignments(kind))) << registryName(kind);
+  }
+  EXPECT_EQ(blocksOf(back->matching("")), blocksOf(fixture.matching("")));
   EXPECT_EQ(Registry::fromIndex(Registry::builtIn().index())->size(), Registry::builtIn().size());
 
   // Every cut, and every byte changed, is refused or read without harm; never a crash.
@@ -471,7 +583,17 @@
   }
   EXPECT_EQ(registryName(RegistryKind::cid), "CID");
   EXPECT_EQ(registry.size(RegistryKind::cid), 4u);
-  EXPECT_EQ(registry.assignments(RegistryKind::cid).size(), 4u);
+  const std::vector<Block> cids = {
+      {0x001122000000, 24, RegistryKind::cid, "A Universal Prefix"},
+      {0x02608C000000, 24, RegistryKind::cid, "Same Prefix As An MA-L"},
+      {0x0AE4B1000000, 24, RegistryKind::cid, "Company ID Holder Inc"},
+      {0x1A2B3C000000, 24, RegistryKind::cid, "Other"},
+  };
+  EXPECT_EQ(blocksOf(registry.assignments(RegistryKind::cid)), cids);
+  // On the shared prefix each of the two registries still gives its own row when asked alone.
+  EXPECT_EQ(foundBlock(registry.lookup(0x02608C000001, RegistryKind::cid)), cids[1]);
+  EXPECT_EQ(foundBlock(registry.lookup(0x02608C000001, RegistryKind::maL)),
+            (Block{0x02608C000000, 24, RegistryKind::maL, "Historic Local Ltd"}));
   for (const Assignment& match : registry.matching("")) EXPECT_NE(match.kind, RegistryKind::cid);
   EXPECT_TRUE(registry.matching("Company ID").empty());
 }
@@ -507,6 +629,8 @@
   EXPECT_EQ(back->lookup(0x1A2B3C000000)->organisation, "Other");
   EXPECT_EQ(back->lookup(0x1A2B3C000000)->kind, RegistryKind::cid);
   EXPECT_EQ(back->size(RegistryKind::maL), 2u);
+  for (const RegistryKind kind : everyKind)
+    EXPECT_EQ(blocksOf(back->assignments(kind)), blocksOf(registry.assignments(kind))) << registryName(kind);
 }
 
 // fromFiles takes the four block files in a fixed order, each as a name and a text, plus an
@@ -610,6 +734,34 @@
   }
 }
 
+// Every assignment a registry lists is found again in that registry from the first and from the last
+// address of its block. The first failure ends the test, as a broken table would fail in every row.
+TEST(BuiltInRegistry, FindsEachListedAssignmentAtBothEndsOfItsBlock) {
+  const Registry& registry = Registry::builtIn();
+  for (const RegistryKind kind : everyKind) {
+    const std::vector<Assignment> listed = registry.assignments(kind);
+    EXPECT_EQ(listed.size(), registry.size(kind)) << registryName(kind);
+    for (const Assignment& one : listed) {
+      const Block block = blockOf(one);
+      ASSERT_EQ(one.kind, kind) << block;
+      ASSERT_EQ(block.prefixBits, registryPrefixBits(kind)) << block;
+      const MacAddress last = one.base | ((MacAddress{1} << (48 - block.prefixBits)) - 1);
+      ASSERT_EQ(foundBlock(registry.lookup(one.base, kind)), block);
+      ASSERT_EQ(foundBlock(registry.lookup(last, kind)), block);
+    }
+  }
+}
+
+// There is no CID list here, so the empty text gives everything the registry holds: by base, and
+// the wider block first where two start at the same address.
+TEST(BuiltInRegistry, MatchingTheEmptyTextGivesAllBlocksInOrder) {
+  const std::vector<Assignment> all = Registry::builtIn().matching("");
+  EXPECT_EQ(all.size(), Registry::builtIn().size());
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const Assignment& a, const Assignment& b) {
+    return a.base != b.base ? a.base < b.base : a.prefixBits < b.prefixBits;
+  }));
+}
+
 // The search ignores ASCII case, the bases come out sorted, and the empty text returns every MA-L
 // assignment in the built-in tables.
 TEST(BuiltInRegistry, MaLMatchingFindsTheRegistrationAuthoritysBlocksInOrder) {
